The readiness table does not cover two rules for stuck partitions: a position report with an unknown offset or end must not disturb a running stuck count, and a partition revoked and later reassigned must start a new count. Pin down both, since a mistake in either would give a wrong readiness answer.

Progress documents that a negative `next` or `high` means unknown and that nothing is learnt from such a report. It also documents that SetPartitions forgets partitions that are no longer assigned. The nearby cases come close to both rules but do not reach them. One lets a stuck partition move on and expects ready at 601 s. The other revokes partition 1 and expects its late report to be dropped, but it never assigns that partition again. An implementation that stored a -1, or kept an old position hidden while the partition was away, could pass both of them.

Both rules decide when the stuck count keeps running and when it starts over, so I add them as two more histories in the existing table. A separate test would only repeat the setup and the comparison of the answer. I compare the full reason as well as the flag, because the reason carries the offset, the start time and the number of waiting records, and a damaged position would show there.

For the unknown values, partition 0 reports offset 10 with end 12 at `kT0`, then offset -1 with end 12 at 30 s, then offset 10 with end -1 at 50 s. The check comes one second after `Readiness::kStuck`, which is 60 s, so the limit is clearly exceeded. The expected answer is not ready, stuck at offset 10 since 03:04:05 with 2 records behind it. If the -1 offset were stored, it would count as a move and restart the count. If the -1 end were stored, the partition would seem to have nothing to read. One history therefore guards both arguments.

For the reassignment, partition 1 reports 10 of 12 at `kT0`, is replaced by partition 2, comes back, and reports the same 10 of 12 at 600 s. At 601 s the new count is one second old, so the answer has to be "ready: partitions 1". A position that survived the revocation would be 601 s old and would make the service unready. Repeating the same offset matters, because a different one would restart the count anyway and hide the fault.

@@ -138,6 +138,18 @@
          r.Progress(0, 12, 12, kT0 + seconds(600));
        },
        kT0 + seconds(601), true, "ready"},
+      {"running, stuck, then reports with an unknown offset or end",
+       [](Readiness& r) {
+         r.SetPhase(Phase::kRunning);
+         r.Progress(0, 10, 12, kT0);
+         // Nothing is learnt from either report. Stored, the offset -1 would pass for a move and
+         // restart the count, and the end -1 would look like nothing to read.
+         r.Progress(0, -1, 12, kT0 + seconds(30));
+         r.Progress(0, 10, -1, kT0 + seconds(50));
+       },
+       kT0 + Readiness::kStuck + seconds(1), false,
+       "consumption of partition 0 stuck at offset 10 since 2026-01-02T03:04:05Z with 2 records "
+       "behind it"},
       {"group: a stuck partition that was revoked no longer counts",
        [](Readiness& r) {
          r.SetPhase(Phase::kRunning);
@@ -150,6 +162,17 @@
          r.Progress(1, 10, 12, kT0);  // reported late by the consumption thread
        },
        kT0 + seconds(600), true, "ready: partitions 2"},
+      {"group: a partition revoked and assigned again starts a new count",
+       [](Readiness& r) {
+         r.SetPhase(Phase::kRunning);
+         r.SetPartitions({1});
+         r.Progress(1, 10, 12, kT0);
+         r.SetPartitions({2});
+         r.SetPartitions({1});
+         // The same offset as before the revocation, so only forgetting it can renew the count.
+         r.Progress(1, 10, 12, kT0 + seconds(600));
+       },
+       kT0 + seconds(601), true, "ready: partitions 1"},
       {"running, brokers silent, but not for longer than the limit",
        [](Readiness& r) {
          // The second request ends exactly 15 s after the first was sent, which is not yet over
